The catalogue fuzz target compares the book list's byte search with a search of the shown texts only while the file stays as long as it was when the table opened it. A catalogue can also be cut short after that, and the search then has to treat the shortened records as texts. That path gets no comparison here. Please have the target also compare the search on a file cut after opening, with the cut falling inside a record or taking several records. Existing inputs must keep their present meaning, and the sort key comparison can stay on the uncut file.

The target writes a catalogue into a file, loads it into a `BookTable`, collects the cells of each record, and requires that `matcher->matches(i)` agrees with `folded.inText` over the first `columnCount` cells. The file has its full length throughout those comparisons. Each record the matcher sees is therefore complete, and a record whose last bytes are gone never comes up.

That case is a real part of the search's contract. `MatchCatalogueRows` promises that records cut short by a change of the file are decoded and searched as texts, and `BookTable` says that on such a record only `decode()` and `operator[]` read right. So there is a separate route for short records, and this target never enters it. A mistake there would probably show up as rows that match a pattern they no longer hold, or as a read past the remaining bytes.

The natural extension is to cut the same file while a table has it open, then ask the same question again. The expected answer has to come from the texts as they are after the cut, which `decode()` supplies: it makes a record afresh into storage the caller owns. The search comparison itself is the same in both cases, so I move it into one helper that takes a table and its cells. The list of seven cell texts moves into a helper too, because kept and decoded records must be laid out in the same column order.

The first table cannot serve for the cut. Its records are already made by `table[i]`, and a made record stays as it is until the table goes, so it would keep the texts from before the cut. If the matcher's fallback went through `operator[]`, it would then see old texts while `decode()` gave new ones, and the target would abort over a difference that is no defect of the search. A second table, loaded from the full file and asked for no record before the cut, avoids this, because both ways of making a record then start from the same remaining bytes.

The order of steps matters as well. The second table must load before `ftruncate`, otherwise it would simply open a smaller catalogue with fewer records. After the truncation I call `refreshFile()`, since the table otherwise learns of a cut only when a read meets it, and the bytes past the new end may read as zeros until then. Only after that do I decode the records and build the matcher. A matcher built before the cut would be a further case, and I leave it out of this work.

The cut's size has to come from the input without changing what existing inputs mean. The opening comment gives the pattern length as at most 15, so the upper half of the first byte carries nothing, and it can say how many whole records are lost. The bytes after the last whole record, which probably go unused today, can give the further count by their number. That remainder runs from 0 to 103, so the fuzzer moves the cut through a record just by changing the input's length. The alternative, a new byte in the header of the input, would shift the records of any saved corpus.

Take an input whose first byte is 0x13, with three records and five bytes after them. The pattern length is 3, and the file holds 315 bytes after its header, since each record is 105 bytes with its deletion flag. Under the present lines the three complete records are compared and the target returns. Under the new lines `cutBytes` is 105 plus 5, which is 110, so 205 bytes remain after the header. Record 0 is whole, record 1 keeps 99 of its 104 field bytes, and record 2 has none. All three are then searched again against their decoded texts.

The other end is a cut larger than the catalogue. With a first byte of 0xF0 and a single record, the upper half asks for 15 records, or 1575 bytes, while the file has only 105 after its header. The `std::min` limits the loss to those 105 bytes. The header therefore always stays, and the one record is left with no bytes at all, which is worth comparing in its own right. If the upper half is 0 and there is no remainder, nothing is cut and the target returns after the present comparisons, so such an input does no additional work.

I also want a check that the decoded texts are sound, because they now serve as the expected side. A record that lies wholly before the cut has lost nothing, so its decoded cells must equal the cells collected from the first table. `wholeRecords` counts those records from the remaining size, and in the 0x13 example it is 1. Records from that index on may legitimately have changed, so for them I require only that the search agrees with the new texts. The first table stays alive until the function ends, which keeps its views valid for this comparison.

Lifetimes need care on the decoded side too. The cells are `std::string_view`s into the storage given to `decode()`, so every record needs its own string for as long as its cells are in use. I size the vector of strings to the record count before the loop and never resize it, because moving a short string would leave its views dangling.

Sort keys stay out of the second round. `ReadCatalogueSortKeys` promises keys equal to those read from the texts, but its description says nothing of a file that has been cut, so whether it handles one still has to be checked before this target may insist on it. The present comparisons of ranks and leading integers on the full file remain as they are.

What the target should pin down afterwards is therefore twofold: on a shortened file the byte search finds exactly what the decoded texts hold, and records untouched by the cut keep their texts. I do not require that any text differs after the cut, because the lost bytes may be blanks, and because a table can hold a copy of the file where mapping is not possible. In that situation a truncation changes nothing, and both checks still hold.

@@ -1,7 +1,10 @@
 // The book list's search and sort keys on a catalogue's bytes against the same work on the texts
-// the list shows, on records of arbitrary bytes: they must agree on every record. The input is a
-// pattern (its length in the first byte, at most 15), a byte of flags (the folding: none, the
-// find's or the filter's; the columns searched) and the records, 104 bytes each, without their deletion flags.
+// the list shows, on records of arbitrary bytes: they must agree on every record. The search must
+// agree once more when the file is cut short after it was opened. The input is a pattern (its
+// length in the low half of the first byte, at most 15), a byte of flags (the folding: none, the
+// find's or the filter's; the columns searched) and the records, 104 bytes each, without their
+// deletion flags. The cut takes as many whole records as the high half of the first byte says,
+// and as many bytes more as follow the input's last whole record.
 #include "catalogue/book_table.h"
 #include "lists/ansi_lower_case.h"
 #include "lists/catalogue_row_search.h"
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 constexpr int kColumns = 7;
 constexpr std::size_t kFieldBytes = 104;  // a record after its deletion flag
+constexpr std::size_t kRecordBytes = 1 + kFieldBytes;
+
+using Cells = std::array<std::string_view, kColumns>;
 
 class NoMessages final : public MessageBoxSeam {
  public:
@@ -47,6 +54,26 @@
 void Require(bool holds) {
   if (!holds) {
     std::abort();
+  }
+}
+
+// A record's texts in the order of the list's columns.
+Cells ShownCells(const BookRecord& book) {
+  return {book.title(), book.author(), book.genre(), book.sizeText(), book.fileName(), book.discText(),
+          book.newText()};
+}
+
+// The search of the table's bytes finds the pattern in just the records whose cells hold it.
+void RequireSearchAgrees(const BookTable& table, const std::vector<Cells>& cells, int columnCount,
+                         std::string_view pattern, const unsigned char* fold) {
+  const FoldedPattern folded(pattern, fold);
+  const auto matcher = MatchCatalogueRows(table, columnCount, pattern, fold);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    bool expected = false;
+    for (int column = 0; column < columnCount && !expected; ++column) {
+      expected = folded.inText(cells[i][static_cast<std::size_t>(column)]);
+    }
+    Require(matcher->matches(static_cast<std::int32_t>(i)) == expected);
   }
 }
 
@@ -73,6 +100,9 @@
     file += ' ';
     file.append(records.substr(at, kFieldBytes));
   }
+  // What the file loses once it is open; its header always stays.
+  const std::size_t cutBytes =
+      std::min(std::size_t{data[0]} / 16 * kRecordBytes + records.size() % kFieldBytes, file.size() - header.size());
   const int fd = InputFile();
   Require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -81,21 +111,11 @@
   NoMessages messages;
   CatalogueLoadListener listener;
   Require(table.load(path.c_str(), messages, listener));
-  std::vector<std::array<std::string_view, kColumns>> cells;
+  std::vector<Cells> cells;
   for (std::int32_t i = 0; i < table.count(); ++i) {
-    const BookRecord& book = table[i];
-    cells.push_back({book.title(), book.author(), book.genre(), book.sizeText(), book.fileName(), book.discText(),
-                     book.newText()});
+    cells.push_back(ShownCells(table[i]));
   }
-  const FoldedPattern folded(pattern, fold);
-  const auto matcher = MatchCatalogueRows(table, columnCount, pattern, fold);
-  for (std::int32_t i = 0; i < table.count(); ++i) {
-    bool expected = false;
-    for (int column = 0; column < columnCount && !expected; ++column) {
-      expected = folded.inText(cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)]);
-    }
-    Require(matcher->matches(i) == expected);
-  }
+  RequireSearchAgrees(table, cells, columnCount, pattern, fold);
   for (int column = 0; column < kColumns; ++column) {
     std::vector<std::string_view> texts;
     for (const auto& row : cells) {
@@ -113,5 +133,22 @@
     const FoldedTextRanks expected = RankFoldedTexts(texts);
     Require(keys.rankCount == expected.rankCount && keys.ranks == expected.ranks);
   }
+  if (cutBytes == 0) {
+    return 0;
+  }
+  // The cut needs a table of its own: the records that the first one made keep their old texts.
+  BookTable cutTable;
+  Require(cutTable.load(path.c_str(), messages, listener) && cutTable.count() == table.count());
+  const std::size_t cutSize = file.size() - cutBytes;
+  Require(::ftruncate(fd, static_cast<off_t>(cutSize)) == 0);
+  cutTable.refreshFile();
+  const std::size_t wholeRecords = (cutSize - header.size()) / kRecordBytes;
+  std::vector<std::string> storage(cells.size());
+  std::vector<Cells> cutCells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cutCells.push_back(ShownCells(cutTable.decode(static_cast<std::int32_t>(i), storage[i])));
+    Require(i >= wholeRecords || cutCells[i] == cells[i]);
+  }
+  RequireSearchAgrees(cutTable, cutCells, columnCount, pattern, fold);
   return 0;
 }
